Cube decisions depend heavily on the match score, yet evaluate_cube_decision*, and cube_decision_nply* likewise, judge a position at one score per call. Comparing money play with several match scores means repeating the whole call, including the base strategy and the cubeless probabilities, which do not change with the score.

Let both function groups take an optional last argument `scores`, a list of (away1, away2, is_crawford). The result should then carry a "scores" list with one decision per entry, in order, including roll details when requested. An impossible score raises ValueError before any evaluation. Calls without it keep their results.

The question behind this change is a common one in cube analysis: the same position with the same cube is a double at one score and not at another, so people want the decisions side by side. Today each call carries exactly one away1, away2 and is_crawford triple in its CubeInfo. The only way to compare scores is to call again, and each 1-ply call builds its base strategy again before it looks at the position.

At one ply that repetition is almost all of the work. one_ply_decision evaluates the flipped board once, inverts the result into probs, settles the cube life x, and only then hands probs, the cube state and x to cube_decision_1ply. Neither probs nor x reads the score: x is either the override or cube_efficiency of the probabilities, the race flag and the pip counts. A second score therefore needs one more call to cube_decision_1ply, which is pure arithmetic.

At N plies the saving is smaller but still real. The cubeful search depends on the score, because its leaf values are converted at the score's match equity, so each score needs a search of its own. The cubeless probability search beside it takes the board, the evaluator and the depth but no cube state, so one run serves every score of the call.

I want this as an optional argument on the existing functions rather than as a new set of functions. There are three kinds of base strategy, each with a 1-ply and an N-ply function, and separate functions would double that number while repeating the same long argument lists. The argument goes last in both lists, after bearoff_db at one ply and after incl_2ply_details at N plies, so existing positional calls keep their meaning. Its default is an empty list.

Each entry is a triple rather than a pair of away counts. With one side a single point away, the Crawford game and the games after it have the same counts but different cube rules, so a pair could not tell them apart. Everything else in the cube state comes from the call itself: cube value, owner, Jacoby, beaver and the cap. An entry of (0, 0, False) means money play, by the same convention as away1 and away2, and that is where the call's Jacoby and beaver flags matter.

at_score copies the CubeInfo and replaces only those three fields. I prefer this to building a new CubeInfo field by field, because a field added to the struct later would then follow along without anyone having to remember it here.

The checks belong in checked_evaluator, after the existing owner, cube value and score checks. The first failure for the call's own state stays the same as today, and a bad entry is refused before the evaluator is wrapped or anything is searched. Finding out about the third score only after two long N-ply searches would be a poor experience. The Crawford flag of an entry is taken as given, exactly as the is_crawford argument is.

For the N-ply path I need somewhere to keep several results. A small struct, NplyAnswer, holds a cube state together with its decision and its details. The call's own state is one such answer and each further score is another. The decide lambda then takes the answer to fill and the number of threads to use, instead of writing to captured variables.

The order of work needs some care. With n_threads 4 and n_plies 3, the present code gives the decision 3 threads on the pool while the calling thread runs the probability search. Putting the further scores into that pooled task would hold them to 3 threads even after the probability search has finished. Running them on their own lets each use all 4, and the call's own decision then runs beside the probability search with 3, as it does now.

I run the further scores before that pair rather than after it. The probability search ends with MultiPlyStrategy::clear_cache, which empties the calling thread's caches and zeroes the counters. If the further scores came afterwards, they would leave filled caches on the calling thread and I would need a second clear. Cached values should not leak from one score to another, since the pool's workers probably keep their caches between calls with different cube states already, but a test should confirm it.

In the result, the top level keeps its keys and order, and "scores" comes last and only when entries were given. Each entry has away1, away2 and is_crawford, then the same seven keys that put_decision writes. Repeating the score inside the entry lets a caller use it without pairing it with the input list again. The probabilities are not repeated, because they are the same for all entries. If incl_2ply_details is set, each entry also gets its own "details", since the moves and equities in it depend on the score.

As a concrete case, take evaluate_cube_decision with scores=[(0, 0, False), (7, 5, False)]. Under the present lines this is a TypeError, because no such argument exists, and the caller makes two calls with two evaluations. Under the new lines the board is evaluated once and d["scores"] has two entries, the first with away1 0 and away2 0, the second with away1 7 and away2 5. With scores=[(0, 5, False)], check_match_score sees one count at 0 and the other at 5, which is neither money play nor two counts from 1 to 25, so the call raises ValueError.

The docstrings have to mention the argument, because help() is where a Python user will look for the tuple's layout. I add one shared note to both functions of each base. In the N-ply docstring it goes before the filter note, which therefore still ends the text, but the comment saying that the filter note is the whole docstring of cube_decision_nply is no longer true and has to change. The comments on argument order need the same attention, since the py::arg tuples must match the lambda parameters exactly.

Tests should pin down equivalence first: each entry must equal the seven decision keys of a separate call made at that score, at one ply and at N plies, with one thread and with several. They should also check that a call without scores has no "scores" key, that entries keep the order given, that details appear in the entries exactly when requested, and that one impossible score among good ones raises ValueError. A Crawford and a post-Crawford entry with the same counts make a good extra case, because they show that the flag reaches the decision.

@@ -6,7 +6,8 @@
  * evaluates with the interpreter lock held and turns probabilities into a decision through the
  * cube life. The N-ply path releases the lock and may run the cubeful decision and a separate
  * cubeless probability search at the same time. A Variant records what differs between the
- * families.
+ * families. Both paths can also judge the board at further match scores in the same call: the base,
+ * the evaluator and the cubeless probabilities are made once, and each score gets its own decision.
  */
 #include "python/analysis/cube_decisions.h"
 
@@ -41,6 +42,10 @@
 using Values = const std::vector<int32_t>&;
 using Paths = const std::vector<std::string>&;
 using Sizes = const std::vector<int>&;
+// A further score to judge the position at: (away1, away2, is_crawford), with 0/0 for money play as
+// in the away1 and away2 arguments.
+using ScoreArg = std::tuple<int32_t, int32_t, bool>;
+using ScoreArgs = const std::vector<ScoreArg>&;
 
 // An absent or unloaded database leaves the base unwrapped, so passing an empty BearoffDB is
 // accepted and simply ignored.
@@ -62,21 +67,41 @@
     d["is_beaver"] = c.is_beaver;
 }
 
-// The evaluator of a decision, once the cube state is found sound.
-std::shared_ptr<Strategy> checked_evaluator(const CubeInfo& a, const std::shared_ptr<Strategy>& base,
+// The call's cube state moved to another score: the cube value, the owner, the money rules and the
+// cube cap stay as the call gives them.
+CubeInfo at_score(CubeInfo a, const ScoreArg& score) {
+    std::tie(a.away1, a.away2, a.is_crawford) = score;
+    return a;
+}
+
+// One entry of a "scores" list: the score it is judged at, then the decision's keys.
+py::dict score_dict(const CubeInfo& info, const CubeDecision& c) {
+    py::dict d;
+    d["away1"] = info.away1;
+    d["away2"] = info.away2;
+    d["is_crawford"] = info.is_crawford;
+    put_decision(d, c);
+    return d;
+}
+
+// The evaluator of a call's decisions, once its cube state and its further scores are found sound.
+std::shared_ptr<Strategy> checked_evaluator(const CubeInfo& a, ScoreArgs scores,
+                                            const std::shared_ptr<Strategy>& base,
                                             const std::shared_ptr<BearoffDB>& db) {
     // The checks run in this order and the first failure raises; no evaluator is built after a
     // failed check.
     checked_owner(a.owner);
     checked_cube_value(a.cube_value);
     check_match_score(a.away1, a.away2);
+    // The further scores are checked here too, so a bad one fails before any position is evaluated.
+    for (const ScoreArg& score : scores) check_match_score(std::get<0>(score), std::get<1>(score));
     return with_bearoff(base, db);
 }
 
-// The 1-ply decision once the base is built.
+// The 1-ply decision once the base is built, and the decisions at the further scores.
 py::dict one_ply_decision(const Board& board, const std::shared_ptr<Strategy>& base, const CubeInfo& a,
-                          const std::shared_ptr<BearoffDB>& db) {
-    const std::shared_ptr<Strategy> evaluator = checked_evaluator(a, base, db);
+                          ScoreArgs scores, const std::shared_ptr<BearoffDB>& db) {
+    const std::shared_ptr<Strategy> evaluator = checked_evaluator(a, scores, base, db);
     // The race flag is taken from the board as given and used both for the evaluation and for the
     // cube life estimate.
     const bool race = is_race(board);
@@ -99,6 +124,16 @@
     d["cube_x"] = x;
     put_decision(d, decision);
     d["is_race"] = race;
+    // Neither probs nor x depends on the score, so a further score costs one more decision and no
+    // evaluation. The key is present only when scores were given.
+    if (!scores.empty()) {
+        py::list at_scores;
+        for (const ScoreArg& score : scores) {
+            const CubeInfo info = at_score(a, score);
+            at_scores.append(score_dict(info, cube_decision_1ply(probs, info, x)));
+        }
+        d["scores"] = at_scores;
+    }
     return d;
 }
 
@@ -161,11 +196,27 @@
     if (incl_2ply_details && n_plies < 2) throw std::invalid_argument(v.details_message);
 }
 
+// One cube state of an N-ply call and what the cubeful search answers for it.
+struct NplyAnswer {
+    CubeInfo info;
+    CubeDecision decision{};
+    CubeDetails details{};  // filled only when details are requested
+};
+
+// The no-double and double/take roll lists of one decision.
+py::dict details_dict(const CubeDetails& details) {
+    py::dict d;
+    d["nd"] = roll_details_to_list(details.nd);
+    d["dt"] = roll_details_to_list(details.dt);
+    return d;
+}
+
+// The N-ply decision once the base is built, and the decisions at the further scores.
 py::dict nply_decision(const Board& board, const std::shared_ptr<Strategy>& base, const CubeInfo& a,
-                       int32_t n_plies, int32_t filter_max_moves, float filter_threshold, int32_t n_threads,
-                       const std::shared_ptr<BearoffDB>& db, bool incl_2ply_details, const Variant& v) {
-    const std::shared_ptr<Strategy> evaluator = checked_evaluator(a, base, db);
-    const CubeInfo& info = a;
+                       ScoreArgs scores, int32_t n_plies, int32_t filter_max_moves, float filter_threshold,
+                       int32_t n_threads, const std::shared_ptr<BearoffDB>& db, bool incl_2ply_details,
+                       const Variant& v) {
+    const std::shared_ptr<Strategy> evaluator = checked_evaluator(a, scores, base, db);
     const MoveFilter filter{filter_max_moves, filter_threshold};
     // The raw pointer refers to the static PubEval, which lives for the rest of the program and so
     // outlasts the search.
@@ -173,8 +224,12 @@
     // This uses the same rule as with_bearoff, so the probability search gets the database exactly
     // when the decision's evaluator is wrapped.
     const bool loaded = db && db->is_loaded();
-    CubeDetails details;
-    CubeDecision decision{};
+    // own is the answer at the call's own score, which fills the top level of the dict; at_scores
+    // holds one answer for each further score, in the order given.
+    NplyAnswer own{a};
+    std::vector<NplyAnswer> at_scores;
+    at_scores.reserve(scores.size());
+    for (const ScoreArg& score : scores) at_scores.push_back(NplyAnswer{at_score(a, score)});
     Probs probs{};
     // Where the decision may use the pool (two threads or more, three plies or
     // more), it runs there while this thread runs the probability search; the
@@ -184,12 +239,13 @@
     // searches; with n_plies 2 the decision gets all 4.
     const int32_t decision_threads = together ? n_threads - 1 : n_threads;
     without_gil([&] {
-        const auto decide = [&] {
+        const auto decide = [&](NplyAnswer& answer, int32_t threads) {
             if (incl_2ply_details) {
-                decision = cube_decision_nply_with_details(board, info, *evaluator, n_plies, filter, decision_threads,
-                                                           details, prefilter);
+                answer.decision = cube_decision_nply_with_details(board, answer.info, *evaluator, n_plies, filter,
+                                                                  threads, answer.details, prefilter);
             } else {
-                decision = nply_cube_decision(board, info, *evaluator, n_plies, filter, decision_threads, prefilter);
+                answer.decision =
+                    nply_cube_decision(board, answer.info, *evaluator, n_plies, filter, threads, prefilter);
             }
         };
         const auto search_probs = [&] {
@@ -209,42 +265,58 @@
             // view of the player at board, as in the 1-ply path.
             probs = invert_probs(p);
         };
-        // Each lambda writes only its own results (decision and details, or probs), and these are
-        // read only after without_gil returns.
-        run_alongside(together, decide, search_probs);
+        // The further scores are decided one after another. Nothing runs beside them, so each may
+        // use all n_threads threads. They come before the probability search so that its
+        // clear_cache also empties what they leave in this thread's caches.
+        for (NplyAnswer& answer : at_scores) decide(answer, n_threads);
+        // The two computations write only their own results (own, or probs), and these are read
+        // only after without_gil returns. The cubeless probabilities do not depend on the score, so
+        // one search serves the whole call.
+        run_alongside(together, [&] { decide(own, decision_threads); }, search_probs);
     });
     py::dict d;
     d["probs"] = probs_to_list(probs);
     d["cubeless_equity"] = cubeless_equity(probs);
-    put_decision(d, decision);
+    put_decision(d, own.decision);
     d["n_plies"] = n_plies;
-    // The details key is present only when it was requested; it holds the no-double and
-    // double/take roll lists.
-    if (incl_2ply_details) {
-        py::dict dd;
-        dd["nd"] = roll_details_to_list(details.nd);
-        dd["dt"] = roll_details_to_list(details.dt);
-        d["details"] = dd;
+    // The details key is present only when it was requested, here and in each entry of the scores.
+    if (incl_2ply_details) d["details"] = details_dict(own.details);
+    // The scores key is present only when scores were given.
+    if (!at_scores.empty()) {
+        py::list entries;
+        for (const NplyAnswer& answer : at_scores) {
+            py::dict entry = score_dict(answer.info, answer.decision);
+            if (incl_2ply_details) entry["details"] = details_dict(answer.details);
+            entries.append(entry);
+        }
+        d["scores"] = entries;
     }
     return d;
 }
 
-// This note is appended to every N-ply docstring; for cube_decision_nply, whose head is empty, it
-// is the whole docstring.
+// This note is part of the docstring of every decision function, 1-ply and N-ply.
+constexpr const char* kScoresNote =
+    "scores lists further match scores as (away1, away2, is_crawford), 0/0 being money play: the same position "
+    "and cube are judged at each of them, and the dict gains a \"scores\" list with one decision per entry, in "
+    "the order given.";
+
+// This note ends every N-ply docstring; for cube_decision_nply, whose head is empty, only
+// kScoresNote comes before it.
 constexpr const char* kFilterNote =
     "filter_max_moves and filter_threshold are accepted and change nothing: the cubeful search prunes replies "
     "by its own rules.";
 
 // The 1-ply decision function: the board and cube, BaseArgs (what make_base
-// builds the base strategy from), then the rest of the cube state.
+// builds the base strategy from), the rest of the cube state, then the further
+// scores.
 template <class... BaseArgs, class MakeBase>
 auto one_ply_function(MakeBase make_base) {
     // The BaseArgs pack sits between owner and away1, so the Python order is board, cube, base
-    // arguments, then cube state; the py::arg tuples in def_cube_decisions must list names in
-    // exactly this order.
+    // arguments, cube state, then scores; the py::arg tuples in def_cube_decisions must list names
+    // in exactly this order.
     return [make_base](Values checkers, int32_t cube_value, CubeOwner owner, BaseArgs... base_args, int32_t away1,
                        int32_t away2, bool is_crawford, float cube_x_override, bool jacoby, bool beaver,
-                       int32_t max_cube_value, std::shared_ptr<BearoffDB> bearoff_db) {
+                       int32_t max_cube_value, std::shared_ptr<BearoffDB> bearoff_db, ScoreArgs scores) {
         const Board board = to_board(checkers);
         // The base strategy is built on every call, with the lock held and before any check of the
         // cube state.
@@ -252,12 +324,13 @@
         return one_ply_decision(
             board, base,
             CubeInfo{cube_value, owner, away1, away2, is_crawford, cube_x_override, jacoby, beaver, max_cube_value},
-            bearoff_db);
+            scores, bearoff_db);
     };
 }
 
 // The N-ply decision function: the board, cube and depth, BaseArgs, the
-// filter settings and threads, then the rest of the cube state.
+// filter settings and threads, the rest of the cube state, the details flag,
+// then the further scores.
 template <class... BaseArgs, class MakeBase>
 auto nply_function(MakeBase make_base, const Variant& v) {
     // Here n_plies comes before the base arguments and the search settings come after them,
@@ -265,7 +338,8 @@
     return [make_base, v](Values checkers, int32_t cube_value, CubeOwner owner, int32_t n_plies, BaseArgs... base_args,
                           int32_t filter_max_moves, float filter_threshold, int32_t n_threads, int32_t away1,
                           int32_t away2, bool is_crawford, float cube_x_override, bool jacoby, bool beaver,
-                          int32_t max_cube_value, std::shared_ptr<BearoffDB> bearoff_db, bool incl_2ply_details) {
+                          int32_t max_cube_value, std::shared_ptr<BearoffDB> bearoff_db, bool incl_2ply_details,
+                          ScoreArgs scores) {
         // The details check comes first, so it fails before the board is converted or any network
         // is loaded.
         check_details_request(v, incl_2ply_details, n_plies);
@@ -275,7 +349,7 @@
         return nply_decision(
             board, base,
             CubeInfo{cube_value, owner, away1, away2, is_crawford, cube_x_override, jacoby, beaver, max_cube_value},
-            n_plies, filter_max_moves, filter_threshold, n_threads, bearoff_db, incl_2ply_details, v);
+            scores, n_plies, filter_max_moves, filter_threshold, n_threads, bearoff_db, incl_2ply_details, v);
     };
 }
 
@@ -303,16 +377,22 @@
         py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false, py::arg("cube_x_override") = -1.0f,
         py::arg("jacoby") = true, py::arg("beaver") = true, py::arg("max_cube_value") = 0,
         py::arg("bearoff_db") = py::none());
+    // The further scores are the last argument of both functions, so positional calls that do not
+    // know them keep their meaning.
+    const auto further_scores = std::make_tuple(py::arg("scores") = std::vector<ScoreArg>{});
+    const std::string one_ply_doc = std::string(names.one_ply_doc) + "\n" + kScoresNote;
     // std::apply spreads the concatenated py::arg values and the docstring as the trailing
     // arguments of m.def.
     std::apply([&](const auto&... args) { m.def(names.one_ply, one_ply_function<BaseArgs...>(make_base), args...); },
-               std::tuple_cat(board_and_cube, base_args, cube_state, std::make_tuple(names.one_ply_doc)));
-    const std::string nply_doc = std::string(names.nply_doc_head) + kFilterNote;
+               std::tuple_cat(board_and_cube, base_args, cube_state, further_scores,
+                              std::make_tuple(one_ply_doc.c_str())));
+    const std::string nply_doc = std::string(names.nply_doc_head) + kScoresNote + "\n" + kFilterNote;
     // n_plies, defaulting to 2, is inserted right after board and cube, and incl_2ply_details goes
-    // last, just before the docstring.
+    // between the cube state and the further scores.
     std::apply([&](const auto&... args) { m.def(names.nply, nply_function<BaseArgs...>(make_base, v), args...); },
                std::tuple_cat(board_and_cube, std::make_tuple(py::arg("n_plies") = 2), base_args, search, cube_state,
-                              std::make_tuple(py::arg("incl_2ply_details") = false, nply_doc.c_str())));
+                              std::make_tuple(py::arg("incl_2ply_details") = false), further_scores,
+                              std::make_tuple(nply_doc.c_str())));
 }
 
 }  // namespace
